The market, cinema, library, car park, roadworks and workshop boards in the street plans each paint a board and then work out by hand where its name starts. The board's left edge and width are therefore written twice for every sign. If someone moves or widens a board and misses the second copy, the name ends up off centre, with no compile error to warn them. Please have each of these boards give its position and width in one place, with the name centred from them. Every street must still come out pixel for pixel as it does today.

Six signs in these plans follow the same recipe. A `box` call paints the board with a `kOut` edge, and a `tiny_text` call writes the name, starting at the left edge plus half of what remains after `tiny_text_width` is subtracted from the width. The name is also typed twice, once to measure it and once to draw it. The recipe is sound, but every sign spells it out again with its own numbers.

The cost shows when a sign changes. The workshop board is a `box` at x 604 that is 46 wide, and the text line repeats both 604 and 46. If I widen the board to 60 in the `box` call alone, the name stays centred on the old 46 pixels and sits 7 pixels left of the new middle. Changing the word has a similar trap: if only the drawn literal changes, the old word is still the one being measured. Both mistakes compile cleanly.

I want one small helper, `sign_board`, in the file's anonymous namespace. It takes the board's rectangle and colour, the name, the name's row and the letter colour. It paints the box and then the text, so the left edge, the width and the name are each given once per sign. I keep it local because only these plans need it here, and adding it to the kit would mean touching a header for no gain. A helper that only centred text would be smaller, but the call would still have to repeat the board's edge and width, and that repetition is the actual problem.

The vertical position can't be derived in the same way. The market and workshop boards are both 8 high, yet the market's name starts 2 rows below the top of its board and the workshop's starts 1 row below. The cinema's marquee is 14 high, with its name 5 rows down. Any centring formula based on height alone would move at least one of them. I therefore pass the offset as a parameter, `drop`, measured from the top of the board. This also means that moving a board vertically carries its name along, whereas today the fixed rows such as 64, 82 and 102 have to be changed by hand.

The library is the one sign whose arithmetic differs. Its board starts at `l + 6` and is `r - l - 12` wide, but the name is centred on the full span from `l` to `r`. With `l` at 472 and `r` at 578, a name 39 pixels wide starts today at 472 + (106 - 39) / 2, which is 505. Centred on the board, it starts at 478 + (94 - 39) / 2, which is also 505. The two agree for any name that fits the board, because taking 12 off the width before halving is exactly made up for by the 6 added to the start. They could differ by a pixel only for a name wider than 94, where integer division rounds a negative value towards zero. Ten letters in a font 3 pixels wide should stay well below that.

The cinema needs a check on drawing order. Today the dead bulbs are set between the box and the name, and with the helper they come after both. The bulbs occupy rows 72 and 81, while the name starts at row 75 in a font 5 pixels high, so it ends at row 79. CINE ORFEO has no accented letters, so nothing is drawn above row 75 either. The two never share a pixel, and the result is the same in either order. The box still comes before the bulbs, which is the order that matters.

For the other four signs the expressions carry over unchanged. With a name 23 pixels wide, the workshop line gives 604 + (46 - 23) / 2 = 615 at row 81, and `sign_board` computes the same 615 from its `x` and `w`, and row 81 from 80 + 1. The long comment beside the market's sign explains the centring and what happens when a word is too wide. That explanation now applies to every board, so it belongs with the helper, reworded so that it no longer depends on the market's `l` and `r`.

No street should look any different, so the useful check is a pixel comparison of the `calle_6`, `calle_7`, `calle_9`, `calle_11` and `calle_14` backgrounds painted before and after. Comparing the whole background also covers the bulbs and the library's changed arithmetic. It would catch a wrong `drop` too, which is the easiest slip to make when turning absolute rows into offsets.

@@ -70,6 +70,16 @@
 // later one lies on top.
 void build(Scene& s, std::initializer_list<Building> bs) {
   for (const Building& b : bs) paint_building(s.bg(), b);
+}
+
+// A name board: a box with the dark edge and its name in the tiny capitals, centred from side to
+// side. On a board 56 wide, a word 30 pixels wide starts (56 - 30) / 2 = 13 pixels in. A word wider
+// than the board would make the difference negative and start to the left of it.
+// The letters start drop rows below the top of the board. This is given for each sign, since boards
+// of the same height don't all carry their name on the same row.
+void sign_board(Canvas& c, int x, int y, int w, int h, Rgba board, std::string_view name, int drop, Rgba letters) {
+  box(c, x, y, w, h, board, kOut);
+  tiny_text(c, x + (w - tiny_text_width(name)) / 2, y + drop, name, letters);
 }
 
 // ---- calle_1: the old quarter -----------------------------------------------------------------
@@ -308,11 +318,7 @@
     // Bars stand every four pixels from 696 to 764, leaving three dark pixels between them.
     for (int x = l + 2; x < r; x += 4) c.line(x, t, x, 121, rgb(60, 64, 80));
     c.line(l, t + 6, r - 1, t + 6, rgb(60, 64, 80));
-    box(c, l + 8, t - 12, r - l - 16, 8, rgb(160, 150, 120), kOut);
-    // Centres the word on the board, which starts at l + 8 and is r - l - 16 = 56 wide. A word 30
-    // pixels wide would start (56 - 30) / 2 = 13 pixels in, at x 715. A word wider than the board
-    // would make the difference negative and start to the left of it.
-    tiny_text(c, l + 8 + (r - l - 16 - tiny_text_width("MERCADO")) / 2, t - 10, "MERCADO", rgb(60, 40, 40));
+    sign_board(c, l + 8, t - 12, r - l - 16, 8, rgb(160, 150, 120), "MERCADO", 2, rgb(60, 40, 40));
   }
   // Empty crates stacked by the fruit shop.
   for (int i = 0; i < 3; ++i) box(c, 226 + (i % 2) * 4, 116 - i * 5, 12, 5, rgb(150, 110, 70), kOut);
@@ -344,11 +350,11 @@
   // The cinema: its marquee dark, posters of old films, the glass doors chained.
   {
     const int l = 452, r = 558;
-    box(c, l, 70, r - l, 14, rgb(40, 30, 40), kOut);
+    sign_board(c, l, 70, r - l, 14, rgb(40, 30, 40), "CINE ORFEO", 5, rgb(170, 150, 120));
     // The marquee box covers y 70 to 83, so the rows at 72 and 81 each lie two pixels inside its
-    // edge. One pass over x sets a bulb in both rows, which keeps them lined up.
+    // edge, clear of the name between them. One pass over x sets a bulb in both rows, which keeps
+    // them lined up.
     for (int x = l + 2; x < r - 2; x += 3) c.set(x, 72, rgb(120, 100, 80)), c.set(x, 81, rgb(120, 100, 80));  // dead bulbs
-    tiny_text(c, l + (r - l - tiny_text_width("CINE ORFEO")) / 2, 75, "CINE ORFEO", rgb(170, 150, 120));
     // The offset of 76 puts the frames at 458 and 534. Each is 18 wide, so both stand six pixels
     // from their end of the cinema's front. The index also picks the picture's colour: blue for
     // the left one, red for the right.
@@ -454,8 +460,7 @@
     // measured from l and r, but the bronze doors below use fixed positions and would stay behind
     // if these changed.
     const int l = 472, r = 578;
-    box(c, l + 6, 62, r - l - 12, 8, rgb(150, 144, 150), kOut);
-    tiny_text(c, l + (r - l - tiny_text_width("BIBLIOTECA")) / 2, 64, "BIBLIOTECA", rgb(60, 50, 60));
+    sign_board(c, l + 6, 62, r - l - 12, 8, rgb(150, 144, 150), "BIBLIOTECA", 2, rgb(60, 50, 60));
     // Five columns, at 480, 498, 516, 534 and 552. Each is a shaft six wide with its two left
     // pixels lighter, under a capital that juts out one pixel on both sides.
     for (int x = l + 8; x < r - 8; x += 18) {
@@ -561,8 +566,7 @@
     const int l = 690, r = 790;
     c.fill_rect(l, 92, r - l, 30, rgb(16, 14, 26));
     c.fill_polygon({{l + 0.0, 121.0}, {r + 0.0, 121.0}, {r + 0.0, 108.0}}, rgb(50, 46, 60));
-    box(c, l + 20, 80, 60, 9, rgb(40, 70, 150), kOut);
-    tiny_text(c, l + 20 + (60 - tiny_text_width("APARCAMIENTO")) / 2, 82, "APARCAMIENTO", rgb(240, 240, 250));
+    sign_board(c, l + 20, 80, 60, 9, rgb(40, 70, 150), "APARCAMIENTO", 2, rgb(240, 240, 250));
     c.fill_rect(l + 4, 108, 4, 14, rgb(200, 190, 60));
     // The stripes are four pixels wide and follow the absolute x, not the barrier's start. It
     // begins at 698, where 698 / 4 = 174 is even and gives red, and turns white at 700, so the
@@ -591,8 +595,7 @@
   // The bills and the yellow sign are painted over the boards, so they must stay after the loop
   // above.
   posters(c, 184, 98, 60, 111);
-  box(c, 256, 100, 30, 9, rgb(220, 200, 60), kOut);
-  tiny_text(c, 256 + (30 - tiny_text_width("OBRAS")) / 2, 102, "OBRAS", rgb(40, 30, 20));
+  sign_board(c, 256, 100, 30, 9, rgb(220, 200, 60), "OBRAS", 2, rgb(40, 30, 20));
   s.lamps({{240, Lamp::cobra}, {540, Lamp::cobra}, {676, Lamp::cobra}}, rgb(60, 64, 80), rgb(236, 240, 236));
 }
 
@@ -777,8 +780,7 @@
   s.door(860, DoorStyle::glazed, kBrownDoor);
   // Workshops in the arches.
   metal_shutter(c, 594, 92, 66, 122, rgb(120, 100, 80), 3, 141);
-  box(c, 604, 80, 46, 8, rgb(200, 180, 60), kOut);
-  tiny_text(c, 604 + (46 - tiny_text_width("TALLER")) / 2, 81, "TALLER", rgb(40, 30, 20));
+  sign_board(c, 604, 80, 46, 8, rgb(200, 180, 60), "TALLER", 1, rgb(40, 30, 20));
   metal_shutter(c, 680, 92, 66, 122, rgb(90, 100, 110), 2, 142);
   // A billboard on the blind wall.
   box(c, 220, 34, 60, 30, rgb(40, 40, 50), kOut);
